The single-value tween tests count OnComplete and, in one case, OnStart, but none of them looks at OnUpdate, at the order in which callbacks arrive, or at a tween whose link dies. A tween that updated twice per step, or completed before its last update, would pass. Please have the tests pin down which callbacks each step makes, and in what order, for plain stepping, delays, zero length, long frames, loops and pausing. Also cover a dead link, and a tween killed, with or without completing, from its own OnUpdate. Existing guarantees must stay checked.

The tests I am about to touch follow callbacks with plain integers. Most of them declare `int completed = 0` and hook it up through OnComplete, and the delay test does the same with `started` and OnStart. An integer says how often one callback ran. It says nothing about the other callbacks, and nothing about which came first.

The contract in Tween.h is richer than that. OnStart is called once, when the delay is over and the start values have been read. OnUpdate is called after every step that wrote a value. OnComplete is called once at the end, after the last OnUpdate. Game code probably leans on the middle one most, for example to refresh something that depends on the value just written. These tests leave it unchecked.

The float stepping test shows the gap. Take a tween to 8 over one second, stepped four times by 0.25. Today the check is that `completed` reads 0, 0, 0, 1. If the engine called OnUpdate twice per step, or fired OnComplete before the last OnUpdate, `completed` would still read 0, 0, 0, 1 and the test would pass.

I want each step to be compared with an exact transcript. A small recorder, `CallLog`, appends one letter per callback: 's' for OnStart, 'u' for OnUpdate and 'c' for OnComplete. Its `Take` method returns what has arrived since the previous `Take` and empties the text. For the same four steps the expected transcripts are "su", "u", "u" and "uc". A doubled update gives "suu" on the first step, and a premature completion gives "cu" on the last, so both fail at the step where they happen.

The alternative that the code itself suggests is a third counter, `updated`, next to the other two. That would catch the doubled update, but it would still miss the order, and every test would need three lambdas and three comparisons. A single string covers count and order together, and a failing comparison prints both transcripts. The letters need a short explanation, which the comment above the recorder gives.

Replacing the integers must not weaken anything. Where a test expects `completed` to be 1 after the end and still 1 after a further step, the transcript has to contain one 'c' and the next `Take` has to be empty. In the delay test, `started` staying at 1 until the end becomes "su" when the delay runs out, then "u", then "uc". No later transcript has an 's', so a second OnStart fails just as it does now.

The delay deserves care. With a delay of 0.5 and a step of 0.25, the tween is still waiting. It writes nothing, so OnUpdate must not be called, and the transcript is empty. The next step of 0.25 ends the delay exactly. The test already expects one write of the start value, 4, on that step. Because a value is written, OnUpdate is due even though the value has not moved, which is why I expect "su" there and not just "s".

A tween of zero length and a very long frame both squeeze a whole life into one step. For the zero-length tween, `Step(0)` has to give "suc", and the following `Step(1)` has to give nothing. The long-frame cases use `Step(100)` on a tween of 0.3 seconds with up to three loops. They already demand a single write, so a single 'u' follows, and the transcript is again "suc". If the engine updated once per skipped loop, three loops would show up as "suuuc", which the present `completed` check cannot notice.

The looping test takes four steps of 0.5 over two loops of one second, so its transcripts match the plain four-step run. The second step lands on the loop boundary, where it is tempting for an implementation to show both the end of one loop and the start of the next. Expecting exactly "u" there rules that out for both Restart and Yoyo. Since two tests share the list, I keep it in one constant, `FOUR_STEP_CALLS`.

Pausing is simple but worth a transcript as well. After the first quarter I take "su". The long `Step(5)` on the paused tween must then call nothing, and the step after `Play` must give "u". That also shows that resuming does not start the tween a second time.

The recorder sees only callbacks, so one further test lets the getter and setter write into the same text as 'r' and 'w'. With a delay of 0.5, the step that leaves the delay must read "rswu", a step in the middle "wu" and the last step "wuc". When a single long frame covers everything, it must be "rswuc". This pins two things that a user relies on: OnStart runs before the first write, and OnUpdate sees the value that has just been written.

The link needs tests of its own. The header promises that it is asked before every step, and that a false answer kills the tween with no value written and no callbacks. I let the link die before the first step, after one step and after three steps. The last case matters most, because the step that is refused would otherwise finish the tween at 10. It must instead leave the value at 7.5 with the transcript "suuu". Setting the link alive again afterwards and stepping once more shows that the kill is final.

The other new test kills the tween from inside its own OnUpdate, because TweenManager.h states that a callback may kill or complete the tween it belongs to. After a step of 0.25 towards 10, a plain kill must leave 2.5 and no completion, while a completing kill must leave 10 and exactly one. The callback acts only the first time it is called. The jump to the end may call OnUpdate again, and the test should not depend on whether it does.

For that same reason I do not expect a full transcript for jumps made through `Kill(true)`. The header says that OnComplete fires, but it does not say clearly whether the jump counts as a step for OnUpdate. In that case I count completions and compare the value and the number of writes. Everything else here follows from the documented contract, so the engine should need no change. The recorder needs `<string>` and `<utility>`, and the opening comment should mention callbacks and links.

@@ -1,7 +1,10 @@
-// One-value tweens: stepping, delay, start values, value types, loops, kill and complete.
+// One-value tweens: stepping, delay, start values, value types, loops, callbacks, links, kill and
+// complete.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using TweenerTest = TweenTest;
+
+// Spells out the callbacks of one tween in the order they arrive: 's' for OnStart, 'u' for OnUpdate
+// and 'c' for OnComplete.
+struct CallLog {
+    std::string text;
+
+    void Attach(Tween& tween) {
+        tween.OnStart([this] { text += 's'; })
+            .OnUpdate([this] { text += 'u'; })
+            .OnComplete([this] { text += 'c'; });
+    }
+    // The calls since the last Take, so that every step can be checked by itself.
+    std::string Take() { return std::exchange(text, std::string()); }
+};
+
+// What each step calls on a tween without a delay that ends on its fourth step.
+constexpr const char* FOUR_STEP_CALLS[] = {"su", "u", "u", "uc"};
 
 TEST_F(TweenerTest, FloatStepsFrameByFrameAlongItsEase) {
     struct {
@@ -27,12 +47,12 @@
         SCOPED_TRACE(c.name);
         TweenManager::Clear();
         Prop p;
-        int completed = 0;
+        CallLog calls;
         auto t = To(p.Get(), p.Set(), 8.0f, 1.0f);
         // The Unset case makes no call at all, so that it shows what a tween does when no ease is
         // given.
         if (c.ease != Ease::Unset) t->SetEase(c.ease);
-        t->OnComplete([&] { ++completed; });
+        calls.Attach(*t);
         EXPECT_TRUE(p.writes.empty()) << "nothing is written before the first step";
         // Four quarters add up to exactly 1 in binary floating point, so the tween completes on
         // the fourth step, not one later.
@@ -40,13 +60,13 @@
             Step(0.25f);
             ASSERT_EQ(p.writes.size(), static_cast<size_t>(frame + 1));
             EXPECT_NEAR(p.value, c.expected[frame], 1e-5) << "frame " << frame;
-            EXPECT_EQ(completed, frame == 3 ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(calls.Take(), FOUR_STEP_CALLS[frame]) << "frame " << frame;
         }
         // Exact, unlike the checks on the way: the last step has to write the end value itself.
         EXPECT_EQ(p.value, 8.0f);
         for (int frame = 0; frame < 3; ++frame) Step(0.25f);
         EXPECT_EQ(p.writes.size(), 4u) << "a finished tween is not stepped again";
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls.Take(), "") << "a finished tween calls nothing";
         EXPECT_FALSE(t->IsActive());
         EXPECT_EQ(TweenManager::TotalPlayingTweens(), 0);
     }
@@ -55,44 +75,83 @@
 TEST_F(TweenerTest, StartValueIsReadWhenTheDelayEndsNotAtCreation) {
     Prop p;
     p.value = 1;
-    int started = 0;
+    CallLog calls;
     auto t = To(p.Get(), p.Set(), 10.0f, 1.0f);
-    t->SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++started; });
+    t->SetEase(Ease::Linear).SetDelay(0.5f);
+    calls.Attach(*t);
     p.value = 2;  // changed after creation
     Step(0.25f);
     EXPECT_EQ(p.reads, 0);
     EXPECT_TRUE(p.writes.empty()) << "waiting out the delay writes nothing";
+    EXPECT_EQ(calls.Take(), "") << "waiting out the delay calls nothing";
     EXPECT_TRUE(t->IsPlaying());
     p.value = 4;  // changed during the delay
     // The delay ends exactly with this step. The tween reads its start, calls OnStart and writes
     // the start value, as no time is left over to move it.
     Step(0.25f);
     EXPECT_EQ(p.reads, 1);
-    EXPECT_EQ(started, 1);
+    // The start value has been written, so OnUpdate is due although the value has not moved.
+    EXPECT_EQ(calls.Take(), "su");
     ASSERT_EQ(p.writes.size(), 1u);
     EXPECT_EQ(p.value, 4.0f);
     // Halfway from the late start to the end: 4 + (10 - 4) * 0.5 = 7. With the value from creation
     // it would be 5.5.
     Step(0.5f);
     EXPECT_NEAR(p.value, 7.0f, 1e-5);
+    EXPECT_EQ(calls.Take(), "u") << "OnStart is called once";
     Step(0.5f);
     EXPECT_EQ(p.value, 10.0f);
     EXPECT_EQ(p.reads, 1) << "the start value is read once";
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(calls.Take(), "uc") << "OnStart is called once";
 }
 
 TEST_F(TweenerTest, ZeroDurationCompletesOnItsFirstStep) {
     Prop p;
-    int completed = 0;
-    To(p.Get(), p.Set(), 3.0f, 0.0f)->OnComplete([&] { ++completed; });
+    CallLog calls;
+    calls.Attach(*To(p.Get(), p.Set(), 3.0f, 0.0f));
     // Even a step of no time has to finish a tween of no length, and the next step must not repeat
     // it.
     Step(0);
     EXPECT_EQ(p.value, 3.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.Take(), "suc");
     Step(1);
     EXPECT_EQ(p.writes.size(), 1u);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls.Take(), "");
+}
+
+TEST_F(TweenerTest, StepReadsStartsWritesUpdatesAndCompletesInThatOrder) {
+    CallLog calls;
+    float value = 0;
+    // The getter and the setter write into the same log, as 'r' and 'w', so that it also shows
+    // where the callbacks stand between reading and writing.
+    auto play = [&] {
+        auto t = To(
+            [&] {
+                calls.text += 'r';
+                return value;
+            },
+            [&](float v) {
+                calls.text += 'w';
+                value = v;
+            },
+            10.0f, 1.0f);
+        t->SetDelay(0.5f);
+        calls.Attach(*t);
+    };
+    play();
+    Step(0.25f);
+    EXPECT_EQ(calls.Take(), "") << "still waiting";
+    Step(0.5f);
+    EXPECT_EQ(calls.Take(), "rswu") << "OnStart comes before the first write";
+    Step(0.25f);
+    EXPECT_EQ(calls.Take(), "wu");
+    Step(5);
+    EXPECT_EQ(calls.Take(), "wuc") << "OnComplete comes after the last OnUpdate";
+
+    // One frame that covers the delay and the whole run keeps the same order.
+    play();
+    Step(100);
+    EXPECT_EQ(calls.Take(), "rswuc");
 }
 
 TEST_F(TweenerTest, LongFrameLandsExactlyOnTheEndValueAndCompletesOnce) {
@@ -119,17 +178,18 @@
         // miss the target by a bit. The exact comparison below needs the stored end value, or the
         // stored start after an even number of yoyo loops.
         p.value = 0.1f;
-        int completed = 0;
+        CallLog calls;
         auto t = To(p.Get(), p.Set(), 0.7f, 0.3f);
-        t->SetEase(c.ease).SetLoops(c.loops, c.loopType).OnComplete([&] { ++completed; });
-        // Covers all loops in one frame. They collapse into a single write and a single
-        // completion, so values in between are never shown.
+        t->SetEase(c.ease).SetLoops(c.loops, c.loopType);
+        calls.Attach(*t);
+        // Covers all loops in one frame. They collapse into a single write, a single update and a
+        // single completion, so values in between are never shown.
         Step(100);
         EXPECT_EQ(p.value, c.expected);
         EXPECT_EQ(p.writes.size(), 1u);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls.Take(), "suc");
         Step(100);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls.Take(), "");
     }
 }
 
@@ -242,19 +302,19 @@
         SCOPED_TRACE(c.name);
         TweenManager::Clear();
         Prop p;
-        int completed = 0;
-        To(p.Get(), p.Set(), 10.0f, 1.0f)->SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] {
-            ++completed;
-        });
+        CallLog calls;
+        calls.Attach(To(p.Get(), p.Set(), 10.0f, 1.0f)->SetEase(Ease::Linear).SetLoops(2, c.type));
         for (int i = 0; i < 4; ++i) {
             Step(0.5f);
             EXPECT_NEAR(p.value, c.expected[i], 1e-5) << "at " << (i + 1) * 0.5;
-            EXPECT_EQ(completed, i == 3 ? 1 : 0);
+            // The second step lands on the border between the loops. It is still one update, and
+            // neither a completion nor a new start.
+            EXPECT_EQ(calls.Take(), FOUR_STEP_CALLS[i]) << "at " << (i + 1) * 0.5;
         }
-        // A step after the end: the value and the number of completions must stay as they are.
+        // A step after the end: the value must stay as it is, and nothing is called any more.
         Step(0.5f);
         EXPECT_EQ(p.value, c.expected[4]);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(calls.Take(), "");
     }
 }
 
@@ -311,6 +371,77 @@
     }
 }
 
+TEST_F(TweenerTest, OnUpdateMayKillItsOwnTween) {
+    struct {
+        const char* name;
+        bool complete;
+        float value;
+        int completed;
+    } cases[] = {
+        {"kill", false, 2.5f, 0},
+        {"kill and complete", true, 10, 1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager::Clear();
+        Prop p;
+        bool killed = false;
+        int completed = 0;
+        auto t = To(p.Get(), p.Set(), 10.0f, 1.0f);
+        t->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        // Acts on its first call only, so it does not matter whether the jump to the end updates
+        // once more.
+        t->OnUpdate([&] {
+            if (!std::exchange(killed, true)) t->Kill(c.complete);
+        });
+        Step(0.25f);
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
+        EXPECT_EQ(p.value, c.value);
+        EXPECT_EQ(completed, c.completed);
+        size_t writes = p.writes.size();
+        Step(1);
+        EXPECT_EQ(p.writes.size(), writes) << "a killed tween never writes again";
+        EXPECT_EQ(completed, c.completed);
+    }
+}
+
+TEST_F(TweenerTest, DeadLinkKillsTheTweenSilently) {
+    struct {
+        const char* name;
+        int stepsAlive;
+        float value;
+        const char* calls;
+    } cases[] = {
+        {"before the first step", 0, 0, ""},
+        {"on the way", 1, 2.5f, "su"},
+        // The refused step would have written 10 and completed the tween.
+        {"before the last step", 3, 7.5f, "suuu"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager::Clear();
+        Prop p;
+        CallLog calls;
+        bool alive = true;
+        auto t = To(p.Get(), p.Set(), 10.0f, 1.0f);
+        t->SetEase(Ease::Linear).SetLink([&] { return alive; });
+        calls.Attach(*t);
+        for (int i = 0; i < c.stepsAlive; ++i) Step(0.25f);
+        EXPECT_TRUE(t->IsActive());
+        alive = false;
+        Step(0.25f);
+        EXPECT_FALSE(t->IsActive());
+        // A link that answers true again does not bring the tween back.
+        alive = true;
+        Step(1);
+        EXPECT_EQ(p.reads, c.stepsAlive > 0 ? 1 : 0);
+        EXPECT_EQ(p.writes.size(), static_cast<size_t>(c.stepsAlive));
+        EXPECT_NEAR(p.value, c.value, 1e-5);
+        EXPECT_EQ(calls.Take(), c.calls);
+    }
+}
+
 TEST_F(TweenerTest, CompleteBeforeTheFirstStepReadsTheStartAndEnds) {
     Prop p;
     p.value = 4;
@@ -359,7 +490,10 @@
     Prop p;
     auto t = To(p.Get(), p.Set(), 10.0f, 1.0f);
     t->SetEase(Ease::Linear);
+    CallLog calls;
+    calls.Attach(*t);
     Step(0.25f);
+    EXPECT_EQ(calls.Take(), "su");
     t->Pause();
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_EQ(TweenManager::TotalPlayingTweens(), 0);
@@ -367,9 +501,11 @@
     // the end.
     Step(5);
     EXPECT_NEAR(p.value, 2.5f, 1e-5);
+    EXPECT_EQ(calls.Take(), "") << "a paused tween calls nothing";
     t->Play();
     Step(0.25f);
     EXPECT_NEAR(p.value, 5, 1e-5);
+    EXPECT_EQ(calls.Take(), "u") << "resuming is not a second start";
 }
 
 TEST_F(TweenerTest, IgnoringTheTimeScaleUsesTheUnscaledFrameTime) {
